Let a ReservoirPacker be used again after finish(). Today append() still counts the unused room at the end of the finished frames as usable. It points main_data_begin back into that room, but the frames have already been given out, so that part of the main data is silently lost and the new frame cannot be decoded. The same loss can occur when an MPEG-1 frame follows a shorter-reaching MPEG-2 frame. Main data should start only in areas the packer can still fill. A frame that does not fit there should be refused, with the state unchanged.

append keeps two things that have to agree: the positions in m_state, and the frames in m_pending whose areas can still be written. advance works from the positions alone. Its rule is that main data starts at the latest of where the last main data ended, the earliest point main_data_begin can reach, and 0. Nothing in that rule asks whether the frame that owns the chosen position is still held.

The two drift apart at finish. It calls flush_before(INT64_MAX), which gives out every held frame as far as the limit allows, but it leaves m_state alone, so data_end can still lie before area_end. On the next append, advance treats the difference as free room. The pointer is written accordingly, and place_bytes then reaches its branch for at < p.area_start, which skips the bytes that fall before the first held frame. append still returns true, so the caller learns nothing of the loss.

Suppose finish has given out everything and m_state has area_end 1400 and data_end 1200. The next frame is MPEG-1, with 300 bytes of main data and a capacity of 400. Now the start is the maximum of 1200, 889 and 0, so main_data_begin becomes 200. The first 200 bytes are skipped and only the last 100 are stored. With the new rule the start is 1400, main_data_begin is 0, all 300 bytes go into the frame's own area, and the state becomes area_end 1800 and data_end 1700.

A second route to the same loss needs no finish. append flushes up to area_end minus the reach of the frame just appended, which is 255 bytes for MPEG-2 and 511 for MPEG-1. Say a 400-byte area has been given out, an MPEG-2 frame with the area 400 to 800 is held, and data_end is 200. An MPEG-1 frame appended next starts at 289, and its bytes from 289 to 399 belong to the frame that is gone. Such a mixture is unusual, but the remedy is the same, so one rule should cover both: start no earlier than the first area still held, or at the new frame's own area when none is held.

The skip in place_bytes is not wrong in itself. A packer may start in the middle of a stream, and the main data that falls before its first frame is then left to whoever packs the frames there. I have to tell that case from the lossy one, and m_frames does it. While m_frames is 0, this packer has given out nothing, so earlier areas belong to someone else and the positions stand as they are. Once it is above 0, the room before the first held frame is closed.

The simplest alternative is to have finish set data_end to area_end. I don't want that, because state() would then report something different after finish, and a caller may compare it with the positions it got from advance. It would also miss the mixed MPEG-1 and MPEG-2 case, and with a limit it could close areas that are still held. Putting the rule into advance is no better: the function is static, knows nothing of held frames, and the join planning code calls it on bare shapes. So append is the right place, and advance keeps its meaning.

In append I raise data_end in a local copy of the state, run advance on another copy, and assign m_state only on success. The order matters for refusals. With the same 1400 and 1200, a frame with 500 bytes of main data and a capacity of 400 is accepted today, because 1700 is within 1800, although 200 of its bytes are lost. Under the new rule it would end at 1900, so append returns false. m_state must then still read 1400 and 1200, not a data_end that was raised for a frame that never went in.

Ordinary streams should come out the same. When all frames have the same reach, flushing releases only areas that end at or before area_end minus that reach, and advance never starts main data earlier than that point. The first held area therefore begins no later than the start advance picks, and the maximum changes nothing. This relies on flush_before releasing frames strictly by the position it is given, which its name and its use here suggest.

Three comments need care. The one in place_bytes says that skipped bytes may belong to frames already given out, which stops being true. The one above the flush says that no later frame can reach the released areas, which holds only because append now keeps a longer-reaching frame out of them. The one in finish should say what happens to the leftover room, since a reader will look there first.

A test should append a few frames, call finish, append another with room left over, finish again, and check that the new frame has main_data_begin 0 and carries its complete main data. A second should check that an oversized frame after finish is refused and leaves state() unchanged. A third should cover the MPEG-2 then MPEG-1 sequence. It is also worth pinning that a packer started in mid-stream still points its first frame back before its own area.

@@ -3,7 +3,9 @@
  * frame's main data fits and moves both positions. append builds the frame's bytes with a
  * rewritten main_data_begin and copies its main data into the areas of the frames still held.
  * flush_before moves frames that no later frame can still write into out to the output, in stream
- * order, with a running CRC, up to m_limit frames.
+ * order, with a running CRC, up to m_limit frames. finish gives out the frames still held; more
+ * frames may be appended after it, and their main data then starts afresh, because the room left
+ * in the areas given out can no longer be filled.
  */
 #include "encoder/mp3/ReservoirPacker.h"
 
@@ -16,6 +18,20 @@
 #include <cstring>
 
 namespace encoder {
+
+namespace {
+
+// The state to place a frame after when the areas before first_open are closed, that is, when the
+// frames they belong to have been given out. Room left before first_open counts as used, so the
+// next main data starts at first_open or later. Example: finish has given out every frame, with
+// area_end 1400 and data_end 1200. The 200 bytes between the two are gone, first_open is 1400,
+// and the next main data starts there, with a main_data_begin of 0.
+ReservoirPacker::State close_areas_before(ReservoirPacker::State state, std::int64_t first_open) {
+    state.data_end = std::max(state.data_end, first_open);
+    return state;
+}
+
+} // namespace
 
 // Main data starts at the latest of three places: where the last main data ended, the earliest
 // point main_data_begin can reach back to, and 0. Example: area_end 1000, data_end 900,
@@ -35,8 +51,18 @@
 }
 
 bool ReservoirPacker::append(const Mp3Frame& frame) {
-    const State before = m_state;
-    if (!advance(m_state, frame)) return false;
+    State before = m_state;
+    // While nothing has been given out, the areas before the first frame held are someone else's
+    // to fill, and main data may start there. After that they are this packer's own frames, which
+    // cannot change any more.
+    if (m_frames > 0) {
+        const std::int64_t first_open = m_pending.empty() ? m_state.area_end : m_pending.front().area_start;
+        before = close_areas_before(m_state, first_open);
+    }
+    // m_state moves only when the frame fits, so a refused frame leaves no trace.
+    State after = before;
+    if (!advance(after, frame)) return false;
+    m_state = after;
     const std::int64_t start = m_state.data_end - frame.main_size;
     Pending pending{std::vector<std::uint8_t>(static_cast<std::size_t>(frame.length), 0), before.area_end,
                     frame.head_size};
@@ -48,7 +74,9 @@
     // The frame is pushed first so that its own area is among the held areas that place_bytes
     // fills.
     place_bytes(start, frame.main_data);
-    // Frames whose area no later frame can reach are final.
+    // Frames whose area lies further back than a frame of this kind can point are final. Should a
+    // later frame be able to point further (MPEG-1 after MPEG-2), the check above keeps its main
+    // data out of them.
     flush_before(m_state.area_end - frame.max_main_data_begin());
     return true;
 }
@@ -60,8 +88,8 @@
     for (Pending& p : m_pending) {
         const std::int64_t capacity = static_cast<std::int64_t>(p.bytes.size()) - p.head;
         if (done == data.size()) return;
-        // Bytes before the first frame held belong to frames already given out, or
-        // packed by someone else.
+        // Bytes before the first frame held belong to frames packed by someone else: append
+        // starts no main data in the area of a frame that this packer has given out.
         if (at < p.area_start) {
             const auto skip =
                 static_cast<std::size_t>(std::min(p.area_start - at, static_cast<std::int64_t>(data.size() - done)));
@@ -94,6 +122,8 @@
 
 void ReservoirPacker::finish() {
     // Every area ends before INT64_MAX, so all held frames go out, as far as the limit allows.
+    // m_state stays as the last frame left it; append sees that the areas are gone and starts the
+    // next main data in the first area that is still open.
     flush_before(INT64_MAX);
 }
 
